When the last part of a chained Ogg Vorbis file, or of one with more than two channels, is resampled for playback, the samples still held in the resampler are normally lost at the end. They should be played before the stream reports its end, so that the sound is not cut short.

When `ov_read` returns 0, `decode_chained` remembers `m_pending.size()` in `before`, calls `select_link(-1)` so that the converter's last samples land in `m_pending`, and returns 1 only if the vector is now larger than `before`. However, `convert` first erases the `m_pending_read` bytes that have already been read, and only then appends its output. So `before` counts bytes that the flush itself throws away, and the comparison sets the old piece's size against the tail's size.

Suppose the last converted piece was 4,000 bytes, all of them read, and the flush yields 64 bytes. Today `before` is 4,000, the vector holds 64 bytes afterwards, 64 > 4,000 is false, and the function returns 0 as if nothing were left. With the consumed bytes erased before decoding, the vector is empty when the flush starts, holds 64 bytes after it, and the function returns 1, so those bytes can still be read. If the flush yields nothing, the vector stays empty and the result is 0, as it is today.

I could correct only the comparison by subtracting `m_pending_read` from `before`, but the erase would then stay hidden inside `convert`, where it also invalidates any size taken by a caller. Doing it once at the start of `decode_chained` is clearer, because from there on `m_pending` holds only unread PCM and `m_pending.empty()` answers the question directly. It also helps a link that needs no conversion: its PCM is probably appended without going through `convert`, in which case the read bytes would otherwise pile up for as long as that link plays. `convert` can then simply append, which keeps a flushed tail ahead of the next link's first samples when both are produced in one call.

This relies on `convert` being reached only through `decode_chained`, directly or by way of `select_link`, which still has to be checked. The return value of 1 must not repeat for ever: the next call erases the tail once it is read, and `select_link(-1)` should then have no converter left to flush. A test should read a chained file whose last link has another sample rate, check that the bytes from the final flush arrive before `read_end`, and check that the end still comes when the flush produces nothing.

@@ -187,15 +187,19 @@
 long OggVorbisAudioStream::decode_chained()
 {
     OggVorbis_File* file = m_handle->file->get();
+    // What has been read already goes first: from here on m_pending holds only
+    // PCM still to be played, and does not grow with the length of the file.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_pending_read));
+    m_pending_read = 0;
     m_scratch.resize(scratch_size);
     int link = static_cast<int>(m_link);
     const long got = ov_read(file, reinterpret_cast<char*>(m_scratch.data()), static_cast<int>(m_scratch.size()), 0, 2,
         1, &link);
     if (got == 0) {
-        // The converter's last samples play before the end.
-        const std::size_t before = m_pending.size();
+        // The converter's last samples play before the end: the stream goes on
+        // while the flush leaves anything to read.
         select_link(-1);
-        return m_pending.size() > before ? 1 : 0;
+        return m_pending.empty() ? 0 : 1;
     }
     if (got < 0)
         return got;
@@ -230,8 +234,7 @@
     if (room <= 0)
         return;
     const std::size_t frame_bytes = 2 * m_format.channels;
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_pending_read));
-    m_pending_read = 0;
+    // A flushed link's last samples may wait here already; these follow them.
     const std::size_t used = m_pending.size();
     m_pending.resize(used + static_cast<std::size_t>(room) * frame_bytes);
     std::uint8_t* output = m_pending.data() + used;
